When a frame is cleared and a picture is then drawn over part of it, the clear still fills the whole frame, including the pixels that the picture overwrites immediately afterwards. A picture one row short of the frame costs a full fill plus the copy. These frames are drawn on the processor while the window waits for its graphics device, so the double writing is wasted time. A waiting clear should write just the pixels around the drawn picture. The finished frame's pixels and its count of clears must stay as they are today.

A clear in this class is deferred: `clearPending_` is set, and the fill happens when something needs it. In `Draw`, once the visible part of the bitmap is known, there is one shortcut. If the picture's left, top, right and bottom edges all coincide with the frame's, `clearPending_` is reset and the fill never happens. In every other case `FlushClear` runs `image_.fill(clearColor_)` over the entire image, and the copy loop then overwrites part of what was just filled.

So the saving is all or nothing, although the necessary information is already there. The draw is opaque and lands one texel on one whole pixel, and the loop writes each pixel of the visible rectangle. Whatever the clear puts inside that rectangle can never be seen. The pixels that need the clear colour are the ones outside it, and they form at most four rectangles: a full-width band above, a full-width band below, and a strip on each side.

Take an 800 by 600 frame with a 600 by 400 picture at (100, 100). Today the fill writes 480000 pixels and the copy writes 240000, which makes 720000. With the new lines, `covered` is {100, 100, 700, 500}. The bands above and below take 80000 pixels each and the side strips take 40000 each, so the clear writes 240000 pixels and the total is 480000. Each frame pixel is written exactly once.

The existing shortcut also has an awkward cliff, which a second example shows. An 800 by 599 picture at the origin of the same frame fails the bottom-edge comparison, so today all 480000 pixels are filled to colour a single row. With the new lines the band below is 800 pixels, and the other three rectangles are empty. A picture that covers the full 800 by 600 still drops the clear entirely, because neither `covered.Width()` nor `covered.Height()` is smaller than the image's.

I put the filling into two small functions in the anonymous namespace, `FillPart` and `FillAround`, since they need just the image, a rectangle and a colour. `TPixelRect` suits them because its right and bottom are exclusive, so neighbouring bands share an edge value without any adjustment by one. I considered filling the margins inside the copy loop, row by row. That would mix the clear with the copy, and the rows above and below the picture would still need a loop of their own. Giving `FlushClear` a parameter would change its declaration in the header for something `Draw` can do by itself.

The bounds are safe because `sx0`, `sy0`, `sx1` and `sy1` have already been limited to the frame, and a draw with nothing visible has already returned. `covered` is therefore a non-empty rectangle within the image, and its coordinates fit in an `int`. A picture that touches an edge gives a band or strip of zero size: zero rows skip the loop, and `FillPart` returns early when the width is zero. A draw that shows nothing leaves the clear waiting, as it must, because no pixel has been covered yet.

The statistics need care. `GLDevice::FrameStatistics` describes `clears` as fills of the target, and the frame is meant to count its cost as the device does. A partial fill therefore counts as one clear, however many bands it takes, and a dropped clear counts as none. `FlushClear` keeps its full fill for a clear that no picture has come over, for which the whole frame really does show the colour. The copy loop can take its starting column from `covered.left`, which equals `sx0 + shiftX`, so the fill and the copy work from the same left edge.

A test should start from an image that still holds an earlier frame in a different colour, because a missed margin pixel would then show up as stale content. It should place a picture in the middle, against each edge and partly off the frame, and compare every pixel with the expected clear colour or texel. It should also check that `clears` is 1 for a partly covered frame and 0 for a fully covered one. Finally, two draws after one clear should confirm that the second does not fill around itself and erase the first.

@@ -12,6 +12,25 @@
 
 // A colour channel as the device stores it in 8 bits: rounded to nearest.
 int Channel(FLOAT value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Fills the pixels of `part`, which lies within the 32-bit `image`, with `color`.
+void FillPart(QImage& image, const TPixelRect& part, QRgb color) {
+  if (part.Width() == 0) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + part.left, row + part.right, color);
+  }
+}
+
+// Fills the pixels of the 32-bit `image` outside `kept`, which lies within it, with
+// `color`: the bands above and below over the whole width, then the strips at the sides.
+void FillAround(QImage& image, const TPixelRect& kept, QRgb color) {
+  const int width = image.width(), height = image.height();
+  FillPart(image, {0, 0, width, kept.top}, color);
+  FillPart(image, {0, kept.bottom, width, height}, color);
+  FillPart(image, {0, kept.top, kept.left, kept.bottom}, color);
+  FillPart(image, {kept.right, kept.top, width, kept.bottom}, color);
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
 void TProcessorFrame::FlushClear() {
   if (!clearPending_) return;
   clearPending_ = false;
+  // No picture has come over this clear (Draw fills around one), so all of it shows.
   image_.fill(clearColor_);
   ++statistics_.clears;
 }
@@ -68,16 +88,24 @@
   sy1 = std::min<std::int64_t>(sy1, image_.height() - shiftY);
   if (sx1 <= sx0 || sy1 <= sy0) return nothing;
 
-  // A draw over every pixel leaves nothing of a clear.
-  if (sx0 + shiftX == 0 && sy0 + shiftY == 0 && sx1 + shiftX == image_.width() && sy1 + shiftY == image_.height())
+  // The frame pixels the picture covers. A waiting clear shows only around them, so only
+  // that is filled; a draw over every pixel leaves nothing of the clear. However many
+  // parts the fill takes, it counts as one clear, as on the device.
+  const TPixelRect covered{static_cast<int>(sx0 + shiftX), static_cast<int>(sy0 + shiftY),
+                           static_cast<int>(sx1 + shiftX), static_cast<int>(sy1 + shiftY)};
+  if (clearPending_) {
     clearPending_ = false;
-  FlushClear();
-  const int width = static_cast<int>(sx1 - sx0);
+    if (covered.Width() < image_.width() || covered.Height() < image_.height()) {
+      FillAround(image_, covered, clearColor_);
+      ++statistics_.clears;
+    }
+  }
+  const int width = covered.Width();
   const int bpp = rows.bytesPerPixel;
   for (std::int64_t sy = sy0; sy < sy1; ++sy) {
     const BYTE* from =
         rows.topRow + static_cast<std::ptrdiff_t>(sy) * rows.stride + static_cast<std::ptrdiff_t>(sx0) * bpp;
-    auto* to = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(sy + shiftY))) + (sx0 + shiftX);
+    auto* to = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(sy + shiftY))) + covered.left;
     for (int i = 0; i < width; ++i, from += bpp) to[i] = qRgb(from[2], from[1], from[0]);
   }
   ++statistics_.draws;
